The layout of a directory entry is spelled out twice. Entry assembles tag, type and count from single bytes by hand, while SwapDirectory exchanges bytes at its own set of offsets and then reloads type and count from bytes it has just swapped. The two must agree, and the conversion only works while its statements stay in the right order. Rework both so that they share one description of an entry's fields and the conversion no longer reads back half-converted entries. Converted blocks, returned entries and the error for a bad entry index must stay exactly as they are.

Two pieces of code know how the 12 bytes of an entry divide into fields. TDirBlock::Entry builds tag, type and count from single bytes with shifts and copies the value field from offset 8. SwapDirectory knows the same offsets in another form: it exchanges two bytes at 0 and at 2, reverses four at 4, and passes the four at 8 to ApplyFieldChange. Nothing ties the two sets of offsets together, so a slip in one of them would produce a block that the other misreads without any error.

The second awkwardness is the order of statements inside the loop. Type and count are loaded with ByteOrder::Little, which is right only because Exchange2 and Reverse4 have already run on those bytes. If someone moved the two loads above the swaps, a SHORT entry stored as 00 03 would read as type 768. BigEndianFieldChange has no rule for 768, but a count of 1 would read as 16777216, so the value field would be reversed as one 32-bit number. The present code is correct, but it depends on a comment to stay that way.

The helpers in byte_order.h already take a ByteOrder, and Load16 and Load32 accept ByteOrder::Big. That suggests a simpler shape for the conversion: decode an entry as big-endian, change its value field according to its type and count, and encode the result as little-endian. The type and count then come from a TTiffEntry in host order, and the entry's bytes in the block are written only after everything has been read from them.

So I want one function that decodes 12 raw bytes in a given order, and one that encodes an entry back in the block's order. DecodeEntry serves both Entry, with ByteOrder::Little, and SwapDirectory, with ByteOrder::Big. EncodeEntry stands directly beneath it, so the offsets 0, 2 and 4 and the trailing four bytes can be checked against each other at a glance. Both take a span of fixed extent kEntrySize, so a caller cannot hand them a range of another static size.

There is a smaller alternative, which is to give names to the offsets and leave the swaps in place. That would remove the repeated numbers, but the conversion would still read back what it has just swapped. I could also swap the bytes first and then call Entry from the loop to get type and count. That shares the decoding, but it keeps the same dependence on order and still needs a separate set of swap positions. Decoding and encoding settle both problems at once.

The include byte_order.h offers loads but no stores, so I need a small StoreLittle template next to the two functions. It writes the least significant byte first and checks its range in the same way as LoadNumber does, throwing std::out_of_range. It belongs in the anonymous namespace, because this conversion is the one user I have in mind and no header has to change for it.

The value field needs care, because it is not simply a big-endian number. Its treatment depends on type and count, and BigEndianFieldChange already decides that. DecodeEntry must therefore copy the four bytes as they stand in either order, and only the conversion applies the field change, on entry.value, before encoding. If DecodeEntry reversed the field itself, a single SHORT would end up in the wrong half of it.

Take an entry with the bytes 01 00, 00 03, 00 00 00 01, 02 80 00 00. Today the swaps turn the first three fields into 00 01, 03 00 and 01 00 00 00. The loads then give type 3 and count 1, and the first two value bytes are exchanged, which gives 80 02 00 00. With the new code, DecodeEntry gives tag 256, type 3 and count 1 straight from the original bytes, and the value becomes 80 02 00 00. EncodeEntry writes the same twelve bytes as before, and ValueShort reads 640 from them.

The ends of the block deserve a look as well. For an entry count of 500, stored as 01 F4, the count becomes F4 01 under both versions, and EntriesHeld then gives 341. Entry 341 occupies 4082 up to 4094, and the offset is converted at 4094, in the last four bytes. For a count of 0 the loop does not run, and the offset at position 2 is still reversed. The count has to be converted before EntriesHeld is called, since that function reads it as little-endian, so this one ordering remains and keeps a comment.

A count with its top bit set must also survive the round trip. The bytes FF FF FF FF decode to a signed count of -1, exactly as the present cast does, and BigEndianFieldChange receives that same value. Encoding casts it back to std::uint32_t, so all four bytes are FF again. The rules for a count of 1 or less therefore apply as they do today.

In Entry, the check on i stays first and keeps its message, so an index of 0 or 342 still throws before any position is computed. Its comment needs rewording, though, because Load16 and Load32 carry range checks of their own. Those checks compare constants against a span of known size, so the compiler can probably drop them, which matters a little because the walk asks for entries repeatedly. The check in FourBytes disappears together with that function; its exception cannot occur today, since the loop never goes past EntriesHeld. With the swaps gone, the include of utility has no purpose here either.

The existing tests of SwapDirectory already compare counts, entries and next offsets after a conversion, and they should hold without change. A useful addition would compare all twelve bytes of a converted entry for a single SHORT, a SHORT pair, a LONG and a type without a rule. One more case with a negative count and one with a full block of 341 entries would pin down the edges that this rewrite touches.

@@ -2,8 +2,9 @@
  * Reads entries and the next-directory offset from the fixed block in little-endian order, and
  * converts a block read from a big-endian file to that order in place. Entry, EntryCount and
  * NextOffset always assume little-endian bytes, so SwapDirectory must run on a big-endian block
- * before any of them is read. The conversion reads the entry count, and each entry's type and
- * count, only after it has swapped them.
+ * before any of them is read. The conversion decodes each entry as big-endian, changes its value
+ * field as its type and count demand, and encodes it as little-endian. DecodeEntry and EncodeEntry
+ * hold the positions of the fields within an entry.
  */
 #include "analysis/dir_block.h"
 
@@ -12,27 +13,39 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
-#include <utility>
 
 namespace tagskop {
 namespace {
 
-void Exchange2(std::array<std::uint8_t, kDirBlockSize>& b, std::size_t at)
+// Writes number to the bytes from bytes[at] on, the least significant first.
+template <typename Number>
+void StoreLittle(std::span<std::uint8_t> bytes, std::size_t at, Number number)
 {
-    std::swap(b.at(at), b.at(at + 1));
+    if (at > bytes.size() || bytes.size() - at < sizeof(Number))
+        throw std::out_of_range("number stored outside its buffer");
+    for (std::size_t k = 0; k < sizeof(Number); ++k)
+        bytes[at + k] = static_cast<std::uint8_t>(number >> 8 * k);
 }
 
-void Reverse4(std::array<std::uint8_t, kDirBlockSize>& b, std::size_t at)
+// The entry that raw holds, its tag, type and count read in the given order. The value field is
+// copied as it stands, since its order depends on type and count.
+TTiffEntry DecodeEntry(std::span<const std::uint8_t, kEntrySize> raw, ByteOrder order)
 {
-    std::swap(b.at(at), b.at(at + 3));
-    std::swap(b.at(at + 1), b.at(at + 2));
+    TTiffEntry entry;
+    entry.tag = Load16(raw, 0, order);
+    entry.type = Load16(raw, 2, order);
+    entry.count = static_cast<std::int32_t>(Load32(raw, 4, order));
+    std::ranges::copy(raw.last<4>(), entry.value.begin());
+    return entry;
 }
 
-std::span<std::uint8_t, 4> FourBytes(std::array<std::uint8_t, kDirBlockSize>& b, std::size_t at)
+// Writes entry to raw in the block's order, so that DecodeEntry reads it back as little-endian.
+void EncodeEntry(const TTiffEntry& entry, std::span<std::uint8_t, kEntrySize> raw)
 {
-    if (at > b.size() - 4)
-        throw std::out_of_range("value field outside the directory block");
-    return std::span(b).subspan(at).first<4>();
+    StoreLittle(raw, 0, entry.tag);
+    StoreLittle(raw, 2, entry.type);
+    StoreLittle(raw, 4, static_cast<std::uint32_t>(entry.count));
+    std::ranges::copy(entry.value, raw.last<4>().begin());
 }
 
 } // namespace
@@ -61,21 +74,15 @@
 
 TTiffEntry TDirBlock::Entry(std::size_t i) const
 {
-    // One bounds check for the whole entry, on i itself, so no position is
-    // formed from an index outside the block; the walk asks for every entry
-    // more than once.
+    // The index is checked before any position is formed from it. DecodeEntry
+    // gets exactly the bytes of one entry, so the checks in its loads compare
+    // constants; the walk asks for every entry more than once.
     if (i < 1 || i > kMaxBlockEntries)
         throw std::out_of_range("entry outside the directory block");
     // Entry i starts at 2 + 12 * (i - 1). Entry 341 starts at 4082 and ends at 4094, which leaves
     // the block's last four bytes for the offset.
-    const std::size_t at = EntryPosition(i);
-    const auto byte = [&](std::size_t k) { return std::uint32_t{bytes[at + k]}; };
-    TTiffEntry entry;
-    entry.tag = static_cast<std::uint16_t>(byte(0) | byte(1) << 8);
-    entry.type = static_cast<std::uint16_t>(byte(2) | byte(3) << 8);
-    entry.count = static_cast<std::int32_t>(byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8), 4, entry.value.begin());
-    return entry;
+    const auto raw = std::span(bytes).subspan(EntryPosition(i)).first<kEntrySize>();
+    return DecodeEntry(raw, ByteOrder::Little);
 }
 
 std::uint32_t TDirBlock::NextOffset() const
@@ -91,20 +98,19 @@
 void SwapDirectory(TDirBlock& block)
 {
     auto& b = block.bytes;
-    // The count is swapped first so that EntriesHeld reads it in host order.
-    Exchange2(b, 0);
+    // EntriesHeld reads the count as little-endian, so the count is converted first.
+    StoreLittle(b, 0, Load16(b, 0, ByteOrder::Big));
     const std::size_t n = block.EntriesHeld();
     for (std::size_t i = 1; i <= n; ++i) {
         const std::size_t at = TDirBlock::EntryPosition(i);
-        Exchange2(b, at);
-        Exchange2(b, at + 2);
-        Reverse4(b, at + 4);
-        // Type and count are read after their own swap, so BigEndianFieldChange sees host values.
-        const std::uint16_t type = Load16(b, at + 2, ByteOrder::Little);
-        const auto count = static_cast<std::int32_t>(Load32(b, at + 4, ByteOrder::Little));
-        ApplyFieldChange(BigEndianFieldChange(type, count), FourBytes(b, at + 8));
+        const auto raw = std::span(b).subspan(at).first<kEntrySize>();
+        TTiffEntry entry = DecodeEntry(raw, ByteOrder::Big);
+        // Type and count are host values here, as BigEndianFieldChange expects them.
+        ApplyFieldChange(BigEndianFieldChange(entry.type, entry.count), entry.value);
+        EncodeEntry(entry, raw);
     }
-    Reverse4(b, TDirBlock::EntryPosition(n + 1));
+    const std::size_t end = TDirBlock::EntryPosition(n + 1);
+    StoreLittle(b, end, Load32(b, end, ByteOrder::Big));
 }
 
 } // namespace tagskop
